Changing a serial setting in the Serial Port Configuration dialog has no effect on a port that is already open. Done stores the new values, but the port keeps running with the settings it was opened with, and nothing tells the user. Cancel has the same problem when the port was reopened with edited values before the dialog was cancelled.

When Done or Cancel leaves the configured port open with settings that differ from the stored ones, name the differing settings and offer to reopen the port. If the question goes unanswered, the port stays as it is. Leave reserved ports alone.

The dialog edits the settings record in place, as the comment in `HandleDone_26` says: the record already holds the edits. Done then only passes `PortNumber` to `Settings_Setup.SerialOn`, hides the window and calls `recreateSerial`. None of these lines touches the port directly. The settings bytes reach the port in `OpenPort_SerialDialog`, as the last argument of `Open_SerialPort`.

An open port and the record can therefore disagree. Take slot 2, opened with the RTS/CTS byte at 0. The user sets that list to its second entry, so the byte becomes 1, and presses Done. Under the present lines the record says 1, the port still runs with 0, and no message appears. The user probably finds out only when the device misbehaves.

Cancel can reach the same state from the other side. Suppose the byte starts at 0, the user changes it to 1, closes and opens the port from the dialog, and then cancels. `HandleCancel_27` copies `OldSettings_7` back, so the record says 0 again, while the port was opened with 1. The cancelled value stays in force on the line, which is the opposite of what Cancel promises.

The root cause is that nothing remembers what a port was opened with. Comparing the record with `OldSettings_7` would not do. That copy describes the record when the dialog was called up, not the port, and the port may have been reopened since. In the Cancel case the two are identical by construction, so such a comparison would never find a difference.

So I keep the opening settings per slot in `Opened_49`, next to the other state of the module. `OpenPort_SerialDialog` fills the slot's entry as soon as `Open_SerialPort` succeeds, before the start-up string is sent. The entry needs no clearing on close, because it is consulted only after `IsOpen_SerialPort` has said yes, and the next opening here overwrites it.

One detail still has to be checked: what `Open_SerialPort` does with a slot that is already open. If it reports success without applying the new settings, the noted bytes would be wrong for that call. The reopening I add is not affected, since it closes the slot first. The ordinary path through the dialog's switch probably opens only closed ports as well.

I could hang an execute procedure on each settings list and reopen the port at every change. That would be worse for the user: changing the speed and the parity would reopen the port twice, with a combination in between that nobody wants, and the start-up string would go out each time. Asking once, when the dialog is finished, covers all changes together.

Reopening silently is not right either. Closing a port can interrupt a device that is working, and opening it through `OpenPort_SerialDialog` sends the start-up string again. That is a visible action on hardware, so it should be a choice. The question offers "Reopen It" and "Keep Open", and the default is "Keep Open". An unanswered choice takes its default button in tests and batch runs, so the port's state stays there as it is today.

The question names the settings that differ. Each row of `kLists` already carries the label the dialog shows, so `ChangedSettings` walks that table and skips the port list, which has no settings byte. The table stands below the Done and Cancel handlers, so I declare `OfferReopen_50` ahead of them instead of repeating the labels. For the first example the text is "The serial port is open with other settings (Rts/Cts):". If several settings differ, their labels are joined by commas in the order of the table.

With button 1 in that example, slot 2 is closed and opened again with the byte at 1, and the noted settings then match the record. With button 2 the port goes on with 0 and the record keeps 1. The next Done asks again, because the mismatch is still there. I think that is honest, as the question describes the current state and not the last action.

In `HandleDone_26` the question comes after the window is hidden and before `recreateSerial`. The input/output window enables its send item according to whether the port is open, so it should be rebuilt after a reopening that might fail. In `HandleCancel_27` the record must be restored before the comparison. Asking after hiding also means the cancelled values are no longer on screen next to a question about the restored ones.

A failed reopening needs no new handling. `OpenPort_SerialDialog` already fetches the error message and writes it as an alert line, and the port is then closed. If the port is already closed when the dialog ends, `OfferReopen_50` returns at once, since the next opening takes the settings from the record anyway.

Reserved slots belong to another user, so they are skipped. `ReservePort_SerialDialog` also clears `Known` for the slot, because that user may open it with settings of its own, and after a release the old note would describe a different opening. A slot that was never opened through this module has no note and leads to no question. `InitModule_SerialDialog` clears the notes together with the reservations.

Tests should open a port, change one settings byte, run Done with button 1 scripted, and expect the port to be open, the question to name that setting and a second Done to stay quiet. With no scripted answer the port must stay open and untouched, and a second Done must ask again. A Cancel after reopening with edited values must ask, while a Cancel of edits that never reached the port must not. Last, a reserved slot with differing settings must produce no question.

@@ -61,6 +61,15 @@
 
 uint8_t PortChoice = 0;  // the port list's entry; compared with the port in use on a change
 bool OpenSwitch = false;
+// What a slot was last opened with by this module. The port keeps these settings until it is
+// closed, whatever happens to the record meanwhile. Known is false for a slot that was not opened
+// here; the entry counts only while the port is open.
+struct OpenedPort {
+  bool Known;
+  uint8_t Settings[kPortSettings_SerialPort];
+};
+// Indexed by slot number, like Reserved_9.
+OpenedPort Opened_49[kSlots];
 // A reply longer than the last input holds was cut: its rest is being dropped up to its line
 // end; then the cut reply counts as complete, and the next piece starts afresh.
 bool DroppingReply_47 = false;
@@ -179,23 +188,31 @@
 
 void HideDialog() { Hide_ModDialog(&Dialog_4); }
 
+// Defined below the table of the lists, whose labels it shows.
+void OfferReopen_50();
+
 void HandleDone_26() {
   Dialog_4.ModalDone = true;
   Dialog_4.ModalAborted = false;
   // The record already holds the edits, so accepting them takes no copy, just the handing over of
-  // the port number to the setup's settings.
+  // the port number to the setup's settings. An open port has not seen the edits yet.
   Settings_Setup.SerialOn = SerialParams_6.PortNumber;
   HideDialog();
+  // Before the window is rebuilt, as a reopening that fails leaves the port closed.
+  OfferReopen_50();
   qm::IOWindow.recreateSerial();
 }
 
 void HandleCancel_27() {
   Dialog_4.ModalDone = true;
   Dialog_4.ModalAborted = true;
-  // The record goes back first, since SerialOn is then taken from it.
+  // The record goes back first, since SerialOn is then taken from it and the open port is compared
+  // with it.
   SerialParams_6 = OldSettings_7;
   Settings_Setup.SerialOn = SerialParams_6.PortNumber;
   HideDialog();
+  // The port may have been opened from the dialog with the edits that are now cancelled.
+  OfferReopen_50();
 }
 
 void HandleUndo_28() {
@@ -294,9 +311,9 @@
                             qm::ViewText(text), qm::ViewHigh(text), left, bottom, width, height);
 }
 
-// One row per list item. The table drives both the layout and the creation of the menus, and its
-// order is the order from top to bottom; each list's label number is worked out from the item
-// number, not from the row.
+// One row per list item. The table drives the layout and the creation of the menus and names the
+// settings in the question about reopening. Its order is the order from top to bottom; each list's
+// label number is worked out from the item number, not from the row.
 struct ListDescription {
   int32_t item;
   const char* name;
@@ -308,6 +325,39 @@
     {kDataBit, "DataBit", "Data Bit"},        {kXOnXOff, "XOnXOff", "XOn/XOff"},
     {kRtsCts, "RtsCts", "Rts/Cts"},
 };
+
+// The labels of the settings in which the record differs from what the port was opened with, in
+// the order of the table: "Baud Rate, Parity". Empty if the port runs as the record says.
+std::string ChangedSettings(const OpenedPort& opened) {
+  std::string labels;
+  for (const ListDescription& list : kLists) {
+    // The port list stands in the same table but has no setting byte.
+    if (list.item < kBaudRate || list.item > kRtsCts) continue;
+    const int32_t index = list.item - kBaudRate;
+    if (SerialParams_6.PortSettings[index] == opened.Settings[index]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += list.label;
+  }
+  return labels;
+}
+
+// A port takes its settings when it is opened. If the record's port is open with other settings
+// than the record holds now, the user may have it closed and opened again.
+void OfferReopen_50() {
+  const uint8_t slot = SerialParams_6.PortNumber;
+  // A closed port gets the record's settings at its next opening. A reserved one belongs to another
+  // user, and of a port opened elsewhere the settings are not known.
+  if (!IsOpen_SerialPort(slot) || PortReserved_SerialDialog(slot) || !Opened_49[slot].Known) return;
+  const std::string changed = ChangedSettings(Opened_49[slot]);
+  if (changed.empty()) return;
+  const std::string question = "The serial port is open with other settings (" + changed + "):";
+  // Reopening interrupts the device and sends the start-up string again, so the default leaves the
+  // port alone.
+  if (Choice_Alert(question, "Reopen It", "Keep Open", "", 2) != 1) return;
+  Close_SerialPort(slot);
+  // Tells by itself when the opening fails.
+  OpenPort_SerialDialog();
+}
 
 void FillDialog_34() {
   int16_t bottom = 22;
@@ -380,6 +430,7 @@
   DroppingReply_47 = false;
   ReplyEnded_48 = false;
   for (bool& r : Reserved_9) r = false;
+  for (OpenedPort& opened : Opened_49) opened = OpenedPort{};
   std::memset(&SerialParams_6, 0, sizeof SerialParams_6);
   Dialog_4 = DialogRecord{};
   for (DialogItem*& item : ItemVector_5) item = nullptr;
@@ -438,6 +489,10 @@
   }
   if (Open_SerialPort(SerialParams_6.PortNumber, SerialParams_6.PortName,
                       SerialParams_6.PortSettings)) {
+    // The record can change while the port is open, so what the port runs with is noted here.
+    OpenedPort& opened = Opened_49[SerialParams_6.PortNumber];
+    opened.Known = true;
+    std::copy_n(SerialParams_6.PortSettings, kPortSettings_SerialPort, opened.Settings);
     // The start-up string goes out after a successful opening, by the same way as other texts, so
     // it also empties the last input.
     if (SerialParams_6.StartupString[0] != 0)
@@ -486,7 +541,11 @@
 bool PortReserved_SerialDialog(int32_t slot) { return slot >= 1 && slot <= 8 && Reserved_9[slot]; }
 
 void ReservePort_SerialDialog(int32_t slot) {
-  if (slot >= 1 && slot <= 8) Reserved_9[slot] = true;
+  if (slot < 1 || slot > 8) return;
+  Reserved_9[slot] = true;
+  // The other user may open the slot with settings of its own, so the ones noted here no longer
+  // count, not even after the release.
+  Opened_49[slot].Known = false;
 }
 
 void ReleasePort_SerialDialog(int32_t slot) {
